When the progress entry tests fail, they often say too little. Several checks read a fraction, a rate or the download case without first making sure that there is one. A regression that returns nothing is then undefined behaviour, not a readable failure. The checks on success and watching report only true or false, and a hash collision shows up only as a wrong count. A missing result should fail cleanly with an explanation, flag failures should print the entry concerned, and a collision should name both entries. What the tests accept must stay the same.

These tests compare against expected values in most places, and there the failure output is good, because gtest prints both sides. The weak spots are the checks that unwrap something first. `*download(10, 0).fraction()`, `*download(0, 0).fraction()`, `*extreme.rate(INT64_MAX)` and `*old.rate()` all dereference a `std::optional<double>` directly, and `failed.download()->downloaded()` and `failed.download()->length()` dereference a pointer that is null when the entry is an update check. An empty result there is exactly the kind of regression the tests should catch, yet it leads to undefined behaviour.

Take `download(10, 0)`. Today its fraction is infinite, so `std::isinf` holds. Suppose someone guards the division and returns `std::nullopt` for a length of 0. The present line then reads an empty optional: it may abort in a hardened standard library, or it may hand some leftover double to `std::isinf` and report a bare false. For the two rates it is worse, since a leftover positive number would satisfy `EXPECT_GT` and hide the fault. With the result held in a variable and checked by `ASSERT_TRUE(infinite.has_value())`, the same regression stops the test with the explanation that a length of 0 is a known length.

I use `ASSERT_TRUE` and `ASSERT_NE` for these preconditions, not the `EXPECT_` forms, because the next statement dereferences the value and must not run without one. The cost is that the rest of that test is skipped after such a failure. I accept that: the present code has no defined behaviour from that point on, and the other tests still run.

There is a shorter alternative for the rates: comparing the optional itself with `0.0`. That compiles, and an empty optional orders below every value, so the check would fail as it should. But it relies on an ordering rule that a reader has to recall, and it does not help with `std::isnan`, which needs a plain double. One explicit pattern for all four numbers is easier to follow. `std::isinf` and `std::isnan` also yield only a boolean, so I print the fraction itself beside them.

The rate without an argument depends on the system clock. If it returns nothing for a start time of 0, the likely cause is a machine whose clock is wrong, not the calculation. The header already declares `currentTimeMillis()`, so the message can include what the clock reads. It is a second reading, taken after the rate, but it is close enough to tell a bad clock from a bad formula. The expectation itself stays a positive rate.

In the `withSuccess` checks, a null `download()` would mean that the copy changed from a download to an update check. The message for that prints `failed`, which has a stream operator, so the wrong case is visible at once. The three boolean checks on `success()` and `watching()` have a similar gap: gtest can only say that true was expected and false found, or the reverse. Streaming the entry after them shows its fields, and the condition is untouched.

The hash check collects codes in a set and compares its size with the number of entries. If `hashCode()` ignored the watching flag, `download(1, 1)` and `download(1, 1, true)` would collide, and the test would report 7 against 8 with no hint of which two are involved. A `std::unordered_map` from the code to the entry that first produced it solves this. `emplace` returns the existing element when the code is taken, so the failure can print both entries and the shared code. The pointers refer to elements of `entries`, which outlives the map. The size comparison remains valid, since the map also holds one element per distinct code.

I considered comparing hash codes in the inner loop over pairs, but that would report each collision twice. The includes have to follow: `<unordered_map>` replaces `<unordered_set>`, and `<optional>` comes in because the type is now named. No production code changes, and every new precondition follows from values the present checks already require, so correct behaviour passes as before.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include "tests/darezeva/cache/loggers/entries.h"
 
@@ -19,8 +20,13 @@
   EXPECT_EQ(download(1000).fraction(), std::nullopt);
   EXPECT_EQ(check(1000, 2000).fraction(), std::nullopt);
   EXPECT_EQ(download(6000, 4000).fraction(), 1.5);
-  EXPECT_TRUE(std::isinf(*download(10, 0).fraction()));
-  EXPECT_TRUE(std::isnan(*download(0, 0).fraction()));
+  const std::optional<double> infinite = download(10, 0).fraction();
+  ASSERT_TRUE(infinite.has_value()) << "a length of 0 is a known length";
+  EXPECT_TRUE(std::isinf(*infinite)) << "10 bytes of 0 give " << *infinite;
+  const std::optional<double> undefined = download(0, 0).fraction();
+  ASSERT_TRUE(undefined.has_value())
+      << "a length of 0 is a known length, even when nothing arrived";
+  EXPECT_TRUE(std::isnan(*undefined)) << "0 bytes of 0 give " << *undefined;
 }
 
 TEST(RefreshInfo, RateCountsOnlyTheBytesOfThisTransfer) {
@@ -30,25 +36,33 @@
   EXPECT_EQ(resumed.rate(kStart), std::nullopt) << "the same millisecond as the start";
   EXPECT_EQ(resumed.rate(kStart - 10), std::nullopt) << "a clock set back";
   const RefreshInfo::DownloadInfo extreme({.downloaded = 1, .startTime = INT64_MIN});
-  EXPECT_GT(*extreme.rate(INT64_MAX), 0.0);
+  const std::optional<double> slowest = extreme.rate(INT64_MAX);
+  ASSERT_TRUE(slowest.has_value())
+      << "no rate over the widest span, though the end is later than the start";
+  EXPECT_GT(*slowest, 0.0);
   // The system clock has passed a start time of 0 long ago.
   const RefreshInfo::DownloadInfo old({.downloaded = 1000, .startTime = 0});
-  EXPECT_GT(*old.rate(), 0.0);
+  const std::optional<double> sinceEpoch = old.rate();
+  ASSERT_TRUE(sinceEpoch.has_value())
+      << "no rate since the epoch; the system clock reads " << currentTimeMillis();
+  EXPECT_GT(*sinceEpoch, 0.0);
 }
 
 TEST(RefreshInfo, WithSuccessChangesOnlyTheOutcome) {
   const RefreshInfo running = download(1000, 4000, true);
   const RefreshInfo failed = running.withSuccess(false);
-  EXPECT_FALSE(failed.success());
+  EXPECT_FALSE(failed.success()) << failed;
   EXPECT_NE(failed, running);
   EXPECT_EQ(failed.withSuccess(true), running);
-  EXPECT_EQ(failed.download()->downloaded(), 1000);
-  EXPECT_EQ(failed.download()->length(), 4000);
-  EXPECT_TRUE(failed.watching());
+  const RefreshInfo::DownloadInfo* const kept = failed.download();
+  ASSERT_NE(kept, nullptr) << "the copy of a download is no download: " << failed;
+  EXPECT_EQ(kept->downloaded(), 1000);
+  EXPECT_EQ(kept->length(), 4000);
+  EXPECT_TRUE(failed.watching()) << failed;
 
   const RefreshInfo checking = check(1000, std::nullopt);
   EXPECT_EQ(checking.withSuccess(false), check(1000, std::nullopt, false, false));
-  EXPECT_FALSE(checking.watching());
+  EXPECT_FALSE(checking.watching()) << checking;
 }
 
 TEST(RefreshInfo, PrintsAndHashesItsFields) {
@@ -59,9 +73,11 @@
   const RefreshInfo entries[] = {
       download(0), download(1),       download(1, 1), download(1, 1, true),
       check(1, 2), check(1, 2, true), check(2, 1),    check(std::nullopt, std::nullopt)};
-  std::unordered_set<std::int32_t> hashes;
+  // Each hash with the first entry that has it, to name both entries of a collision.
+  std::unordered_map<std::int32_t, const RefreshInfo*> hashes;
   for (const RefreshInfo& a : entries) {
-    hashes.insert(a.hashCode());
+    const auto [holder, isNew] = hashes.emplace(a.hashCode(), &a);
+    EXPECT_TRUE(isNew) << a << " shares the hash " << holder->first << " with " << *holder->second;
     for (const RefreshInfo& b : entries) EXPECT_EQ(a == b, &a == &b) << a << " " << b;
   }
   EXPECT_EQ(hashes.size(), std::size(entries));
